The arithmetic that turns an ECU log view into elements is written out separately for the view's end, its percentage and the pointer position. The zoom steps, the scroll step and the drag selection also use bare 16, 32 and 160 for what are really frames of 16 elements. Anyone who changes one of these rules has to find and match the others by eye, and a mismatch would make the trace, the percentage and the selection disagree. Please state each rule once and have these functions use it. Every result must stay exactly as it is today.

A view is a zoom and a start, and the length it shows is `Ecu_Log_Size` divided by the zoom. `View_End` divides by `Zoom_Of(view)` and adds the start. `View_Percent_Text` divides by twice the zoom and adds the start. `Frame_Under_Pointer` takes a share of the same quotient and adds the start. These are three points on one straight line: the end, the middle and the place under the pointer. The code does not say so, and each function repeats the casts and the division.

The frame size has the same problem. `Ecu_Log_Frame_Size` exists and the trace loop already steps by it, yet `Zoom_In_Step` divides by 16.0 and multiplies by 32.0, while `Zoom_Out_Step` divides by 32.0 and multiplies by 16.0. `Frame_Under_Pointer` uses 16 twice, `Scroll_Start` uses 160.0 and `Drag_Zoom` adds 16. A reader has to work out that 32 is two frames in one place and a halving in another.

None of these results is wrong today, so this is a restructuring and not a fix. The risk lies in the next change: if someone alters how a zoom maps to a length in one function, the percentage or the drag selection can silently stop matching the trace. I want the relation to exist once, so that this kind of disagreement is harder to introduce.

I introduce a small struct in the anonymous namespace, `Visible_Stretch`, which holds the effective zoom, the start and the length, the last two as doubles. Its `At` function returns the element at a share of the stretch, so `View_End` asks for share 1, the percentage asks for 0.5 and the pointer asks for `pointer / Pointer_Width_Units`. `Stretch_Of` builds it from an `Ecu_Log_View` and takes over the rule that a zoom of 0 or less counts as 1. `Zoom_Of` then has no remaining purpose, because the trace can read the effective zoom from the same struct.

I considered adding these functions to `Ecu_Log_View` itself, but that type is declared in a header that the read-out also uses, and the rounding and drag rules here are private to this file. I also considered a single helper that returns the rounded visible length. That would be wrong, since the quotient is not always whole: zoom 3 shows 17749.33 elements, and rounding before adding or scaling could move a later result. The struct therefore keeps the unrounded value, and each function rounds once at the end, as it does now.

Exact equality matters because every function rounds half to even, and a tiny floating-point difference near a half would flip the result. Multiplying the length by 1 changes nothing. Multiplying it by 0.5 gives the same double as dividing `Ecu_Log_Size` by twice the zoom, because a power of two changes only the exponent. The pointer expression keeps its order of operations: the share is computed first, then multiplied by the length, and then the start is added.

The percentage shows why this matters. For zoom 4 and start 26624, the present code computes 53248 / 8 + 26624, which is 33280, and that is 62.5 percent of the log, shown as "62%". With the struct, the length is 13312, half of it is 6656, and adding 26624 gives 33280 again, so the text is still "62%". The existing test for exactly this view covers the tie.

For rounding to frames I add `Nearest_Frame`, which divides by `Ecu_Log_Frame_Size`, rounds half to even and multiplies back. It returns a double, and the callers still use `Round_To<int32_t>`, so the saturation at the type's limits stays where it is. `Frame_Under_Pointer` becomes this rounding applied to the element at the pointer's share. Pointer 1000 at zoom 4 from start 16000 lands on element 20004.81 under both forms, and both give 20000.

The two zoom steps need care about order. Zooming in must round first and double afterwards. For a start of 1608, the present code gets 100.5, rounds it to 100 and multiplies by 32, giving 3200; the new form rounds to 1600 and doubles it, also giving 3200. If I doubled first, 3216 would already be a frame boundary and the result would change. Zooming out is the reverse: the start is halved first and rounded afterwards. A start of 1616 becomes 808, which rounds to 800, the same as the present 1616 / 32 rounded to 50 and multiplied by 16.

In `Ecu_Log_Trace` the loop currently advances two variables side by side: the element `e` by a frame and `x` by the zoom. The header states the rule as frame k spanning from k times the zoom to k + 1 times the zoom. I let the loop count k and derive both values from it, with the x position coming from `Frame_X` in the struct. The products are whole numbers that a double holds exactly for any log view, so they equal the accumulated sums. The start value is still read before the end value, which the held value for gaps depends on.

The loop condition must keep its inclusive comparison with `limit`. At zoom 16384 from start 0 the view ends at element 3. Channel 3 starts at element 3, so it gets exactly one segment, from x 0 to x 16384, and the next frame at element 19 is past the end. Channel 4 starts at element 4 and gets none. Both hold before and after, because `limit` still comes from `View_End`.

`Drag_Zoom` uses the zoom and length relation in the opposite direction, so I put the inverse next to `Stretch_Of` as `Zoom_Showing`. The added 16 becomes `Ecu_Log_Frame_Size`, since it stands for the release frame itself. A drag from 1600 to 4912 has a span of 3312, covers 3328 elements and still gives zoom 16. The divisor cannot be zero here, because a span of 0 or less returns false before that point.

`Scroll_Start` keeps its product in double and its `Saturate_To`, but the factor becomes ten frames times the frame size. A value of 300 still gives 48000. The width of 3324 that the drag selection measures by stays different from the chart's 3328. I give it a name and keep the explanation beside it, because someone tidying the code could easily "correct" it and shift selections.

The callers in the logged maps form and its mouse handling pass the same arguments and receive the same values, and no declaration changes. A test that compares old and new behaviour should pin the ties above all: a start of 1608 on zooming in, 1616 on zooming out, and the 62.5 percent view. It should also pin a zoom of 0 giving the same end as zoom 1, and the x positions of consecutive trace segments at a zoom above 1. The comment at the top of the file should name the two places where these rules now live, so that the next reader starts there.

@@ -1,9 +1,10 @@
 /*
  * Works out where a channel's trace runs on its chart and how the view over the log moves. A view
  * is a start element and a zoom: the log's size divided by the zoom is the stretch of elements
- * shown, and the trace, the percentage and the pointer position all derive from that. The zoom
- * steps and the drag selection change a state that the caller owns, and the results are rounded to
- * whole frames of 16 elements where a start is recalculated.
+ * shown, and the trace, the percentage and the pointer position all derive from that through
+ * Visible_Stretch. The zoom steps and the drag selection change a state that the caller owns. The
+ * start of a zoom step and the frame under the pointer are rounded to whole frames of 16 elements
+ * by Nearest_Frame.
  */
 #include "logging/ecu_log_chart.h"
 
@@ -47,8 +48,48 @@
     return Channel_Looks[static_cast<size_t>(std::clamp(channel, 0, Ecu_Log_Channel_Count - 1))];
 }
 
-// A zoom of 0 or less counts as 1, which keeps the divisions by zoom in this code defined.
-int Zoom_Of(Ecu_Log_View view) { return std::max(view.Zoom, 1); }
+// A scroll step is this many frames, whatever the zoom.
+constexpr int Frames_Per_Scroll_Step = 10;
+
+// The width in chart units that the drag selection takes the view to have: 3,324, not the chart's
+// 3,328, as the selection has always measured.
+constexpr double Pointer_Width_Units = 3324.0;
+
+// The stretch of elements that a view shows. It is kept unrounded, because the log's size divided
+// by the zoom is not always whole: zoom 3 shows 17749.33 elements. Each user rounds its own result.
+struct Visible_Stretch {
+    int Zoom;
+    double Start;
+    double Length;
+
+    // The element at a share of the stretch: 0 is its start, 0.5 its middle and 1 its end.
+    double At(double share) const { return share * Length + Start; }
+
+    // The left edge of the view's frame k in chart units, which is also the right edge of frame
+    // k - 1: a frame is as many units wide as the zoom.
+    double Frame_X(int64_t k) const { return static_cast<double>(k) * Zoom; }
+};
+
+// A zoom of 0 or less counts as 1, which keeps the division by zoom defined.
+Visible_Stretch Stretch_Of(Ecu_Log_View view)
+{
+    const int zoom = std::max(view.Zoom, 1);
+    return {zoom, static_cast<double>(view.Start), static_cast<double>(Ecu_Log_Size) / zoom};
+}
+
+// The inverse of the length in Stretch_Of: the zoom, not yet rounded, that shows this many
+// elements. The number must be above 0.
+double Zoom_Showing(int64_t elements)
+{
+    return static_cast<double>(Ecu_Log_Size) / static_cast<double>(elements);
+}
+
+// The frame boundary nearest to an element, a half going to the even frame: 1608 lies half way
+// between frames 100 and 101 and gives 1600.
+double Nearest_Frame(double element)
+{
+    return Round_Half_Even(element / Ecu_Log_Frame_Size) * Ecu_Log_Frame_Size;
+}
 
 // Y grows downward, hence the subtraction: an engine speed value of 25 lands at 205, any other
 // channel's 25 at 230. Engine speed values above 127 give a negative y, above the chart.
@@ -67,7 +108,7 @@
 int64_t View_End(Ecu_Log_View view)
 {
     // Zoom 4 from start 16000 shows 13312 elements and ends at 29312.
-    return Round_To<int64_t>(static_cast<double>(Ecu_Log_Size) / Zoom_Of(view) + static_cast<double>(view.Start));
+    return Round_To<int64_t>(Stretch_Of(view).At(1));
 }
 
 std::vector<Ecu_Log_Segment> Ecu_Log_Trace(const Ecu_Log_Bytes& log, int channel, Ecu_Log_View view, int cylinders)
@@ -75,7 +116,7 @@
     std::vector<Ecu_Log_Segment> segments;
     if (channel < 0 || channel >= Ecu_Log_Channel_Count)
         return segments;
-    const int zoom = Zoom_Of(view);
+    const Visible_Stretch shown = Stretch_Of(view);
     const int64_t limit = View_End(view);
     int last = 0;
     // Shared by both ends of a segment, so a gap in the values is drawn as a level line. The start
@@ -86,14 +127,15 @@
             last = *v;
         return last;
     };
-    double x = 0;
     // Starting at the channel's own offset and stepping by a frame keeps to the same channel
-    // throughout. The end point is read one frame ahead, so neighbouring segments join.
-    for (int64_t e = view.Start + channel; e <= limit; e += Ecu_Log_Frame_Size) {
+    // throughout. The element and x both follow from the frame's number k in the view. The end
+    // point is read one frame ahead, so neighbouring segments join.
+    const int64_t first = view.Start + channel;
+    for (int64_t k = 0; first + k * Ecu_Log_Frame_Size <= limit; ++k) {
+        const int64_t e = first + k * Ecu_Log_Frame_Size;
         const int a = value_at(e);
         const int b = value_at(e + Ecu_Log_Frame_Size);
-        segments.push_back({x, Point_Y(channel, a), x + zoom, Point_Y(channel, b)});
-        x += zoom;
+        segments.push_back({shown.Frame_X(k), Point_Y(channel, a), shown.Frame_X(k + 1), Point_Y(channel, b)});
     }
     return segments;
 }
@@ -104,8 +146,8 @@
 
 QString View_Percent_Text(Ecu_Log_View view)
 {
-    // Half the visible stretch past the start: zoom 2 from 0 gives 13312, which is 25%.
-    const double middle = static_cast<double>(Ecu_Log_Size) / (2.0 * Zoom_Of(view)) + static_cast<double>(view.Start);
+    // The middle of the visible stretch: zoom 2 from 0 gives 13312, which is 25%.
+    const double middle = Stretch_Of(view).At(0.5);
     return QString::number(Round_To<int64_t>(middle * 100 / Ecu_Log_Size)) + QStringLiteral("%");
 }
 
@@ -117,9 +159,9 @@
     // so the next zoom out restores the same view.
     if (state.Zoom < 15000) {
         state.Zoom = static_cast<int16_t>(2 * state.Zoom);
-        // Dividing by 16 and multiplying by 32 doubles the start and leaves it on a frame
-        // boundary: 1600 becomes 3200.
-        state.Start = Round_To<int32_t>(Round_Half_Even(state.Start / 16.0) * 32.0);
+        // Rounded to a frame first and doubled after, which leaves the start on a frame boundary:
+        // 1600 becomes 3200, and so does 1608.
+        state.Start = Round_To<int32_t>(2 * Nearest_Frame(state.Start));
     }
 }
 
@@ -130,20 +172,22 @@
     state.Zoom = state.Saved_Zoom;
     state.Start = state.Saved_Start;
     state.Saved_Zoom = Round_To<int16_t>(state.Zoom / 2.0);
-    state.Saved_Start = Round_To<int32_t>(Round_Half_Even(state.Start / 32.0) * 16.0);
+    // Halved first and rounded to a frame after, since half a frame boundary need not be one: 1616
+    // gives 808, which goes to 800.
+    state.Saved_Start = Round_To<int32_t>(Nearest_Frame(state.Start / 2.0));
 }
 
 // The product is taken in double and then saturated, so a huge scroll value cannot overflow an
 // int.
-int32_t Scroll_Start(int value) { return Saturate_To<int32_t>(value * 160.0); }
+int32_t Scroll_Start(int value)
+{
+    return Saturate_To<int32_t>(static_cast<double>(value) * (Frames_Per_Scroll_Step * Ecu_Log_Frame_Size));
+}
 
 int32_t Frame_Under_Pointer(int pointer, Ecu_Log_View view)
 {
-    // 3,324, not the chart's 3,328 units, as the selection has always measured.
-    const double element = pointer / 3324.0 * (static_cast<double>(Ecu_Log_Size) / Zoom_Of(view)) +
-                           static_cast<double>(view.Start);
     // Snaps to the nearest frame boundary: pointer 1662 over the whole log gives 26624.
-    return Round_To<int32_t>(Round_Half_Even(element / 16) * 16);
+    return Round_To<int32_t>(Nearest_Frame(Stretch_Of(view).At(pointer / Pointer_Width_Units)));
 }
 
 bool Drag_Zoom(int32_t press_frame, int32_t release_frame, Ecu_Log_Zoom_State& state)
@@ -152,9 +196,9 @@
     const int64_t span = static_cast<int64_t>(release_frame) - press_frame;
     if (span <= 0)
         return false;
-    // The extra 16 counts the release frame itself: 1600 to 4912 covers 3328 elements and gives
+    // The extra frame is the release frame itself: 1600 to 4912 covers 3328 elements and gives
     // zoom 16. The saved pair is left as it was.
-    state.Zoom = Round_To<int16_t>(static_cast<double>(Ecu_Log_Size) / static_cast<double>(span + 16));
+    state.Zoom = Round_To<int16_t>(Zoom_Showing(span + Ecu_Log_Frame_Size));
     state.Start = press_frame;
     return true;
 }
